`export-list` takes exactly one option file, and a second file name on the command line is refused. Someone who keeps a night's objects in several option files must export each one separately and join the results by hand. Let the command accept several option files and export their points as one list, in the order the files are given. If any file cannot be read, is faulty or is over a limit, the command should fail, name that file and write nothing. Exporting a single file must work as it does now, and the usage text should show the new form.

The command accepts a single operand, and two places enforce that. `ParseCommandArgs` is called with a maximum of 1 positional word, so a second file name is refused while the arguments are being parsed. After that, the check `args.Positional().size() != 1` catches the case of no word at all. The code below then takes `args.Positional()[0]` and never looks for another word. Nothing in the reading itself needs this restriction, because the points end up in a plain vector whatever their source.

The restriction matters because the output formats do not join well afterwards. As I know from the writers' interface, the CSV has a header row, so two CSV exports pasted together carry that row twice. A `.skylist` file is a structured list, and two of them appended are probably not a valid one. Joining the option files beforehand is no better, since each starts with its own title. The command already holds the parsed points, so it is the right place to join them.

I raise the maximum passed to `ParseCommandArgs` and run the find, read and parse steps once per positional word. The points of each file go to the end of one vector, in command-line order. That vector keeps the name `points`, so the rendering after it receives the same type under the same name. The command still produces one output from one run, and `--format` and `--out` keep their meaning.

I need some maximum, because the parameter is a count. `kMaxOptionFiles` from the option file header fits well: it is the number of option files the window reads from a folder, which is 1000. Using it means the command can take as many files as the window would show, and I do not invent a second number that could drift from the first. It also bounds the total, since each file is limited on its own.

The positional check becomes a test for an empty list. The message "give the option file to export" stays exactly as it is, with the same `kExitUsage` status. It is still a sensible thing to say when no file is given, and scripts or tests that look for it go on working. The comment above that check says that at most one word is possible, which would no longer be true, so it goes.

Each file gets its own `own` vector for `ParseOptionText`, and its points are copied to `points` only after the file has passed every check. I could hand the shared vector straight to the parser, but that would rest on the parser adding to the vector and not clearing it first, which its declaration does not promise. With a separate vector the question does not arise. `title`, `problem`, `bad` and `cut` also move inside the loop, so nothing is carried from one file to the next.

The limits stay per file. `kOptionFileMaxBytes` and `kOptionFileMaxEntries` describe an option file, and their messages say "the limit for an option file", so applying them to the joined list would make those messages wrong. A joined list can therefore hold more than `kOptionFileMaxEntries` points. The importer refuses a list of more than 5000 rows, but a single option file within its limits can already exceed that, so this is not a new kind of mismatch.

A fault in any file ends the command. Skipping the bad file and exporting the rest is possible, but the existing code refuses a cut list "rather than exported in part", and leaving out a whole file would contradict that. The existing messages already contain the path, so the user learns which of several files is at fault without any new wording. Files are checked in order, so the first faulty one is the one reported.

The search rule applies to each word separately. A bare name goes to the Option folder if a copy exists there or if no copy exists in the current folder, and a name with a slash is taken as given. A command line can therefore mix `m.opt` from the Option folder with `sub/n.opt` from elsewhere. The first file is still parsed as list 1, and later files get 2, 3 and so on. I expect that number not to show in the exported text, but a test with two files should confirm it.

Take `--format csv a.opt b.opt`, where `a.opt` holds two points and `b.opt` holds three, both in the Option folder. Under the present lines the second word exceeds the maximum of 1, so the command ends with the status from `ParseCommandArgs`, which for a wrong command line is 2, and exports nothing. Under the new lines both files are read and `points` holds five entries, the two of `a.opt` followed by the three of `b.opt`. Swapping the two names puts the three first.

Now suppose entry 3 of `b.opt` is malformed and the working folder is `/w`. The new lines read `a.opt` without trouble, then stop at the second file with a message that starts "'/w/Option/b.opt' entry 3: " and the status `kExitUsage`. The two good points are dropped with the vector, and neither the rendering nor the output is reached. For `a.opt` alone the loop runs once and calls the same functions with the same values as today, so the points and the messages are the same.

I do not remove duplicates. An object that stands in two files appears twice in the export, and a file named twice contributes its points twice. Dropping repeats would need a rule for what counts as the same object, and it would treat two files differently from one file that repeats an entry. The importer already keeps only one of several rows with the same position, so a joined list that is read back loses the repeats there. The title of each file is still read and not used, as today.

The usage has to follow, and it is built from the declarations, so the form's word becomes `OPTFILE...` and its note says that several files are joined in the order given. The comments at the top and above `RunExportListCommand` speak of one file and need the same correction. A test should pin the order of points from two files, the failure with a faulty second file including its name and an untouched `--out`, and identical output for a single file. A run without any file should still give the old message.

@@ -1,5 +1,5 @@
-// "orvane3 export-list": the points of an option file as CSV, a .skylist
-// observing list or a text file of names.
+// "orvane3 export-list": the points of one or more option files as one CSV,
+// .skylist observing list or text file of names.
 #include "cli/cli_common.h"
 #include "session/list_formats.h"
 #include "session/option_file.h"
@@ -24,9 +24,10 @@
      true},
     {"out", opt::Kind::Value, "FILE", "the file to write (default standard output)"}};
 
-const cli::sForm kForms[] = {{"OPTFILE", {kOptions}}};
+const cli::sForm kForms[] = {{"OPTFILE...", {kOptions}}};
 const cli::sNote kNotes[] = {
-    {"OPTFILE", "a path, or a file name in the working folder's Option folder"}};
+    {"OPTFILE", "a path, or a file name in the working folder's Option folder; the points of "
+                "several files are joined in the order given"}};
 const cli::sCommandDecl kCommand = {"export-list", kForms, kNotes};
 
 // Names from the command line and the file reach the message: control bytes
@@ -39,19 +40,19 @@
 } // namespace
 
 // Gets its result in a fixed order: parse the options, check the format and --out, find and read
-// the option file, then render it. Input faults end with kExitUsage; a catalogue that cannot be
-// opened or an --out that cannot be written ends with kExitFailed. Nothing is written until the
-// whole file has parsed within its limits.
+// the option files one after the other, then render their points as one list. Input faults end
+// with kExitUsage; a catalogue that cannot be opened or an --out that cannot be written ends with
+// kExitFailed. Nothing is written until every file has parsed within its limits.
 int RunExportListCommand(const opt::sProgramArgs& prog)
 {
     opt::Args args;
     std::string workDir, err;
-    const int status = cli::ParseCommandArgs(kCommand, prog, 1, args, workDir);
+    // At most as many files as the window reads from the Option folder.
+    const int status = cli::ParseCommandArgs(kCommand, prog, kMaxOptionFiles, args, workDir);
     if (status >= 0)
         return status;
-    // ParseCommandArgs allows at most one word, but none is possible, so exactly one is checked
-    // here.
-    if (args.Positional().size() != 1)
+    // ParseCommandArgs limits only how many words there are; none at all is refused here.
+    if (args.Positional().empty())
         return Fail(opt::kExitUsage, "give the option file to export");
     // --format is matched case-sensitively, so "CSV" is refused with the usage status.
     const std::string format = args.Value("format");
@@ -62,38 +63,47 @@
     if (args.Has("out") && !cli::CheckOutPath(args.Value("out"), err))
         return Fail(opt::kExitUsage, err);
 
-    // A bare file name is looked for in the Option folder first.
-    std::string path = args.Positional()[0];
-    const std::string inOption = plat::JoinPath(plat::JoinPath(workDir, "Option"), path);
-    // A name with no slash goes to the Option folder also when neither copy exists. For "m.opt"
-    // missing in both places, the error then names workDir/Option/m.opt. "sub/m.opt" is always
-    // taken as given.
-    if (path.find('/') == std::string::npos
-        && (plat::FileExists(inOption) || !plat::FileExists(path)))
-        path = inOption;
-    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit.
-    const auto bytes = plat::ReadFileBytes(path, kOptionFileMaxBytes + 1);
-    if (!bytes)
-        return Fail(opt::kExitUsage, "cannot read '" + path + "'");
-    if (bytes->size() > kOptionFileMaxBytes)
-        return Fail(opt::kExitUsage, "'" + path + "' is larger than " + OptionFileLimitText()
-                                         + ", the limit for an option file");
-    std::string title, problem;
+    // The points of all files, joined in the order the files are given. The first faulty file ends
+    // the command, so a list never goes out without the points of a file that was asked for.
     std::vector<sOptionSts> points;
-    int bad = 0;
-    bool cut = false;
-    // A parse failure names the faulty entry when bad is positive, for example "'m.opt' entry 3: "
-    // followed by the problem. Otherwise only the path and the problem are given.
-    if (!ParseOptionText(std::string(bytes->begin(), bytes->end()), 1, title, points, bad,
-                         problem, &cut))
-        return Fail(opt::kExitUsage, "'" + path + "'"
-                                         + (bad > 0 ? " entry " + std::to_string(bad) : "")
-                                         + ": " + problem);
-    // A list cut at kOptionFileMaxEntries is refused rather than exported in part.
-    if (cut)
-        return Fail(opt::kExitUsage, "'" + path + "' holds more than "
-                                         + std::to_string(kOptionFileMaxEntries)
-                                         + " entries, the limit for an option file");
+    int list = 0;
+    for (const std::string& word : args.Positional()) {
+        // A bare file name is looked for in the Option folder first.
+        std::string path = word;
+        const std::string inOption = plat::JoinPath(plat::JoinPath(workDir, "Option"), path);
+        // A name with no slash goes to the Option folder also when neither copy exists. For
+        // "m.opt" missing in both places, the error then names workDir/Option/m.opt. "sub/m.opt"
+        // is always taken as given.
+        if (path.find('/') == std::string::npos
+            && (plat::FileExists(inOption) || !plat::FileExists(path)))
+            path = inOption;
+        // Reading one byte past the limit tells an oversized file apart from one exactly at the
+        // limit. The limits hold for each file, not for the joined list.
+        const auto bytes = plat::ReadFileBytes(path, kOptionFileMaxBytes + 1);
+        if (!bytes)
+            return Fail(opt::kExitUsage, "cannot read '" + path + "'");
+        if (bytes->size() > kOptionFileMaxBytes)
+            return Fail(opt::kExitUsage, "'" + path + "' is larger than " + OptionFileLimitText()
+                                             + ", the limit for an option file");
+        std::string title, problem;
+        std::vector<sOptionSts> own;
+        int bad = 0;
+        bool cut = false;
+        // A parse failure names the faulty entry when bad is positive, for example
+        // "'m.opt' entry 3: " followed by the problem. Otherwise only the path and the problem
+        // are given.
+        if (!ParseOptionText(std::string(bytes->begin(), bytes->end()), ++list, title, own, bad,
+                             problem, &cut))
+            return Fail(opt::kExitUsage, "'" + path + "'"
+                                             + (bad > 0 ? " entry " + std::to_string(bad) : "")
+                                             + ": " + problem);
+        // A list cut at kOptionFileMaxEntries is refused rather than exported in part.
+        if (cut)
+            return Fail(opt::kExitUsage, "'" + path + "' holds more than "
+                                             + std::to_string(kOptionFileMaxEntries)
+                                             + " entries, the limit for an option file");
+        points.insert(points.end(), own.begin(), own.end());
+    }
 
     std::string text;
     if (format == "csv") {
